The moving-mesh bank test claims that the toes retreated, but it passes when any vertex of the mesh moves north or south by more than 0.3 m. It should fail unless the toe line itself has moved landwards, so that a run with stationary toes cannot pass as bank retreat.

The moving-mesh test takes `moved` as the largest absolute change in `Y` over every vertex from 1 to `m.NVERT`, and reports it with the message "the toes retreated". Two things are wrong with that. The loop does not distinguish a toe vertex from a top vertex or a relaxed interior one, and `std::abs` discards the direction, so a shift towards the channel counts as much as a retreat. The value shows only that the mesh moved somewhere.

Suppose the toes stay at y = 4 m and one top vertex goes from 6 to 6.5 m. Then `moved` is 0.5, the check passes, and the message is false. A toe that slides from 4 to 3.6 m gives 0.4 and passes too. Measured on the toe line with its sign, both cases give 0 and fail, while a toe going from 4 to 4.5 m gives 0.5 and passes.

I take the toe vertices from the third nodestring of the channel rectangle, `strings[2]`, and compare each vertex's current `Y` with the `y` that `exact::grid` gives it. The solver's own bank nodes also hold toe vertices, but the nodestring keeps the expectation independent of the records under test. The existing loop already relies on mesh and solver sharing vertex numbers, so this adds no new assumption. Landwards is north in this channel, so the signed difference is the retreat, and starting the maximum at zero means that southward movement never counts.

The 0.3 m check stays, with a message that says what it measures. For the toes I use a separate bound of 0.01 m, which is far above round-off in coordinates of this size and small against the 1 m cells. I do not carry 0.3 m over to the toes, because the present check never established that they move that far. The toes probably clear 0.01 m easily in all three rows, since the sandy bank is set up to be scoured at its toe, but running the test still has to confirm it.

@@ -128,6 +128,19 @@
     return status;
   }
 
+  // How far the toe line (the third nodestring of `r`) has retreated landwards, to the north, from
+  // where `r` puts it [m]: the most that any of its vertices has; 0 when none has moved that way.
+  static double toe_line_retreat(const exact::Rectangle& r) {
+    const sol::MeshView m = sol::mesh_view();
+    const exact::Grid g = exact::grid(r);
+    double retreat = 0.0;
+    for (const auto& [i, j] : r.strings[2]) {
+      const int v = g.id(r, i, j);
+      retreat = std::max(retreat, m.Y(v) - g.y[static_cast<std::size_t>(v - 1)]);
+    }
+    return retreat;
+  }
+
   // The sum of a budget line's classes [m3 of solids].
   static double sum(const std::vector<double>& v) {
     double s = 0.0;
@@ -181,7 +194,9 @@
     const exact::Grid g = exact::grid(ground_channel());
     double moved = 0.0;
     for (int v = 1; v <= m.NVERT; ++v) moved = std::max(moved, std::abs(m.Y(v) - g.y[static_cast<std::size_t>(v - 1)]));
-    EXPECT_GT(moved, 0.3) << "the toes retreated";
+    EXPECT_GT(moved, 0.3) << "the mesh moved";
+    // a top or a relaxed vertex may be the one that moved most: the toes by themselves, landwards
+    EXPECT_GT(toe_line_retreat(ground_channel()), 0.01) << "the toes retreated";
     const double packing = sol::sed.solid_fraction[0];
     const double supplied = sum(sol::sed_budget.bank), gained = sum(sol::sed_budget.bed_gain);
     EXPECT_GT(supplied, 1.0);
